The wire codec tests read a single message from the start of each buffer, and they build have and keep-alive frames by hand. The engine's own encoders for keep-alive, interested, have and bitfield messages are never exercised, and neither is a cancel. Please cover these messages as the engine writes them, with several in one buffer, and check that each reads back with the right id and content. A message that is mis-sized or that overwrites the one before it would corrupt everything after it on a connection, so the tests should catch that.

The helper `Read` passes `bytes.data()` and the full `bytes.size()` to `NextBtFrame`, so a test can only look at the message at the front of a vector. That suits single frames, but on a real connection messages arrive back to back, and the sending side produces them through functions that append to a shared output vector. The opening comment of the tests speaks of request and piece fields and of handing over a whole buffer, which matches that limit: neither a cancel nor a run of appended messages has a place in it.

The declarations in `bt_wire.h` offer `AppendKeepAlive`, `AppendSimple`, `AppendHave` and `AppendBitfield`, all described as appending to `out`. Their sizes follow from the framing: a 4-byte length, then one id byte where there is an id, then the payload. If one of them announced a wrong length or replaced the contents of `out`, a peer would lose its place in the stream. A frame assembled by hand in a test exercises the reader but says nothing about these encoders.

I want the smallest extension that lets a test look further into a buffer, so `Read` gets an `offset` parameter that defaults to 0. It passes `bytes.data() + offset` and the size less `offset`. With the default, the pointer and the length are what they are today, so calls that name only the vector and the message behave the same. I make it an `int32_t` because `NextBtFrame` takes its length in that type, and the subtraction then stays in one type. There is no range check: the callers are tests with fixed offsets, each set behind a size assertion.

The alternative is a separate vector for each message, which needs no change to the helper. It would miss the property I care about most, though: an encoder that clears or overwrites `out` looks correct when `out` starts out empty. Copying the tail into a new vector before each read would also work, but it adds noise to the test and hides the fact that the reader is looking at one continuous buffer.

For the cancel I build on the request already encoded for index 3, begin 16384 and length 1000, which takes 17 bytes. Appending a cancel for index 4, begin 32768 and length 16384 brings the vector to 34 bytes. Today's `Read` on that vector starts at byte 0 and finds the request again, with index 3. With offset 17 it hands over the last 17 bytes, and `ParseBlockFields` has to give 4, 32768 and 16384. All three values differ from the request's, so leftovers in `ref` cannot satisfy the checks.

The remaining encoders go into one stream: a keep-alive, an interested message, a have and a 3-byte bitfield. They take 4, 5, 9 and 8 bytes, so the stream must be 26 bytes long and its messages must start at 0, 4, 9 and 18. The interested message has a payload length of 0. The last read must report a `frameLength` of 8, which ends exactly at byte 26.

The have uses index 0x01020304, because a small index such as 7 leaves three zero bytes and shows less about their order. I check that the first payload byte is 1 as well as the result of `ReadBigEndian32`, since a reader and a writer that were both reversed would otherwise agree with each other. The bitfield is compared as a whole vector, and its three bytes are all different, so a swapped or dropped byte shows up.

One detail needs care: `payload` is a pointer, and appending the cancel may reallocate `request`. The test therefore calls `Read` again after the append, before it parses any fields, so `message` describes the current storage. The opening comment and the one above `Read` both speak only of a whole buffer, so they have to mention the offset, and the summary should also name cancels and appended messages.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the peer wire codec: reading length-prefixed frames from a buffer, checking
- * blocks against a torrent geometry, encoding and parsing request and piece fields, the
- * cannot-serve notice carried inside a piece message, bitfield sizing and masking, and HTTP-shaped
- * disguise texts. Two helpers build frames with a big-endian 4-byte length and hand a whole buffer
- * to NextBtFrame, which fills a TBtMessage and reports Incomplete, Complete or Oversized.
+ * blocks against a torrent geometry, encoding and parsing request, cancel and piece fields, reading
+ * back messages appended to one buffer, the cannot-serve notice carried inside a piece message,
+ * bitfield sizing and masking, and HTTP-shaped disguise texts. Two helpers build frames with a
+ * big-endian 4-byte length and hand a buffer, whole or from an offset on, to NextBtFrame, which
+ * fills a TBtMessage and reports Incomplete, Complete or Oversized.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     return bytes;
 }
 
-// The whole vector counts as the bytes received so far.
-TBtFrame Read(const std::vector<uint8_t> &bytes, TBtMessage &message)
-{
-    return NextBtFrame(bytes.data(), static_cast<int32_t>(bytes.size()), message);
+// The vector from offset on counts as the bytes received so far, so a test can read a message that
+// lies behind others.
+TBtFrame Read(const std::vector<uint8_t> &bytes, TBtMessage &message, int32_t offset = 0)
+{
+    return NextBtFrame(bytes.data() + offset, static_cast<int32_t>(bytes.size()) - offset, message);
 }
 
 // 17 pieces of 64 KiB, the last one 1000 bytes.
@@ -114,9 +116,47 @@
     message.payloadLength = 11;
     EXPECT_FALSE(ParseBlockFields(message, ref));
 
+    // A cancel has the same three fields under its own id; appended, it starts at byte 17.
+    AppendBlockMessage(request, BT_CANCEL, {4, 32768, 16384});
+    ASSERT_EQ(request.size(), 34u);
+    ASSERT_EQ(Read(request, message, 17), TBtFrame::Complete);
+    EXPECT_EQ(message.id, BT_CANCEL);
+    ASSERT_TRUE(ParseBlockFields(message, ref));
+    EXPECT_EQ(ref.index, 4u);
+    EXPECT_EQ(ref.begin, 32768u);
+    EXPECT_EQ(ref.length, 16384u);
+
     // Length 9 covers id, index and begin only, with no block data.
     ASSERT_EQ(Read(Frame(9, {BT_PIECE, 0, 0, 0, 1, 0, 0, 0, 0}), message), TBtFrame::Complete);
     EXPECT_FALSE(ParsePieceFields(message, ref)) << "a piece without data";
+}
+
+TEST(BtWireTest, AppendedMessagesAreReadBackInOrder)
+{
+    const std::vector<uint8_t> bitmap{0xFF, 0x01, 0x80};
+    std::vector<uint8_t> stream;
+    AppendKeepAlive(stream);
+    AppendSimple(stream, BT_INTERESTED);
+    AppendHave(stream, 0x01020304);
+    AppendBitfield(stream, bitmap);
+    // Each message goes behind the ones before it: 4 + 5 + 9 + 8 bytes.
+    ASSERT_EQ(stream.size(), 26u);
+
+    TBtMessage message;
+    ASSERT_EQ(Read(stream, message), TBtFrame::Complete);
+    EXPECT_TRUE(message.keepAlive);
+    ASSERT_EQ(Read(stream, message, 4), TBtFrame::Complete);
+    EXPECT_EQ(message.id, BT_INTERESTED);
+    EXPECT_EQ(message.payloadLength, 0);
+    ASSERT_EQ(Read(stream, message, 9), TBtFrame::Complete);
+    EXPECT_EQ(message.id, BT_HAVE);
+    ASSERT_EQ(message.payloadLength, 4);
+    EXPECT_EQ(message.payload[0], 1) << "the high byte goes first";
+    EXPECT_EQ(ReadBigEndian32(message.payload), 0x01020304u);
+    ASSERT_EQ(Read(stream, message, 18), TBtFrame::Complete);
+    EXPECT_EQ(message.id, BT_BITFIELD);
+    EXPECT_EQ(message.frameLength, 8) << "the last message ends the stream";
+    EXPECT_EQ(std::vector<uint8_t>(message.payload, message.payload + message.payloadLength), bitmap);
 }
 
 TEST(BtWireTest, CannotServeNoticeIsAPieceAtOffsetTwo)
